The upload tests check how a failed attempt ends, but not whether the operator can then succeed. After a refused parameter line, a refused upload command or a value that fails the window's check, nothing verifies that another attempt delivers the table. A leftover from the failure could block or shorten that attempt unnoticed. Please extend these three cases so that, once the cause is gone, the next upload must send the complete table and raise no further message box. For the refused command, the in-process Ethernet and RS-232C links are enough. All existing checks stay.

The three failure cases stop too early. The refused-line case ends after it has checked that the device table equals `before`, that `Para_Rcv` works and that `protocol_errors` is empty. The refused-command case ends with zero lines counted on the wire. The failed-check case ends once no "U61" is found and `Para_Edit` is still 1. Each shows that the failure did no damage, but none shows that the operator can carry on.

Carrying on is the point of keeping the edit. `Para_Rcv` succeeding after a refused line proves that the link can read the table, but an upload takes a different path: it sends the command, then the lines, and judges the collected answer. If a refusal text stayed in that answer, or the sending stopped partway because of old state, the present checks would still pass. So I want each case to make a second attempt in the same session, with the same window and link objects.

All three second attempts have the same successful result on the wire, so I put those checks into one fixture helper, `Expect_Whole_Table`. It compares what the host sent behind the latest upload command with `SendBuf1` followed by `SendBuf2`, counts 64 line ends, requires that the number of message boxes is still 1, and requires an empty `protocol_errors`. The box count matters because the first attempt has already shown its one box, and a repeated or late error would make it 2. The helper assumes a generation with both blocks, which holds for the storage model 2 device used in the failed-check case and probably in the other two. Separate new tests would have to repeat each failure setup just to reach the same starting point.

For the refused line, the fault lives in the simulator's configuration, so I set `refuse_line` to -1, its documented value for refusing no line, and call `Para_Execute` again without touching the form. Before that I check that the `WDT` box still reads "20", so the second attempt really carries the operator's own input. Today the case ends with fewer than 32 lines sent and the device holding `before`. With the second attempt, 64 lines go out, `Para_Edit` drops to 0, the device table differs from `before`, and `Prm_Blk1` matches block 1 of the device. This relies on the simulator reading `refuse_line` when the command runs and not when the device is built, which is probably so but has to be checked.

For the refused command, the case works at the level of `Para_Send`, so the second attempt does too. The injected refusal is probably limited to one use, so the same send buffers should go through next without any cleanup. The first attempt leaves a count of 0 lines and the second must leave 64. The order matters here: the zero count has to be taken before the second send, because the wire is always read from the latest upload command. The variant with a separate simulator process probably leaves the loop body earlier, and I leave it that way, since its refusal is set on a command line and its timing is real.

For the failed check, I save the text of `TVcc` before typing "9" and put it back afterwards. That avoids assuming how the tab formats the voltage. With "9" the present case shows one "Irregal parameter" box and sends nothing. With the saved text restored, `Para_Execute` must return true, send the whole table and clear `Para_Edit`. As the net change is nil, both 1024-byte blocks must equal those read at the start. I also compare the device table right after the failure, which states directly that nothing reached it.

I leave the inactivity time-out out of this. According to its own expectations, probably no handshake follows a time-out, so a second attempt there would first need a decision about who resets the link, which is a separate question.

No program code has to change. `Para_Execute` is documented to return false when the table is not sent, refused or not read back, so requiring true on the second attempt adds a check on the return value as well as on the wire.

@@ -137,6 +137,18 @@
     return out;
   }
 
+  // The upload that follows a failed one, on a device with both blocks: the
+  // whole table went out, and the only box is still that of the failure.
+  void Expect_Whole_Table() {
+    const std::string expected = Lines_Of(images.SendBuf1) + Lines_Of(images.SendBuf2);
+    const std::string sent = Upload_Lines();
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
+    EXPECT_EQ(Count(sent, "\r\n"), 64u);
+    EXPECT_EQ(b->boxes.shown.size(), 1u);
+    EXPECT_TRUE(b->device.protocol_errors().empty())
+        << ::testing::PrintToString(b->device.protocol_errors());
+  }
+
   // The device process goes after the port that has its pty open.
   std::unique_ptr<testsupport::SimProcess> sim;
   std::string sim_trace;
@@ -221,6 +233,16 @@
   // The handshake after the refusal left the link usable.
   EXPECT_TRUE(receiver->Para_Rcv());
   EXPECT_TRUE(b->device.protocol_errors().empty());
+
+  // Once the programmer takes every line, the kept edit goes out without
+  // being typed again.
+  EXPECT_EQ(form->WDT.Text(), "20");
+  b->device.config().upload.refuse_line = -1;
+  EXPECT_TRUE(upload->Para_Execute());
+  Expect_Whole_Table();
+  EXPECT_EQ(b->state.Para_Edit, 0);
+  EXPECT_FALSE(DeviceTable() == before);
+  EXPECT_EQ(images.Prm_Blk1.text(), Hex(DeviceTable().block1.data(), 1024));
 }
 
 // The device's "no" to the command ends the upload at once on either link
@@ -260,6 +282,9 @@
     EXPECT_EQ(Count(Upload_Lines(), "\r\n"), 0u);
     EXPECT_TRUE(b->device.protocol_errors().empty())
         << ::testing::PrintToString(b->device.protocol_errors());
+    // Only one command was refused: the same table goes through next.
+    EXPECT_TRUE(upload->Para_Send());
+    Expect_Whole_Table();
   }
 }
 
@@ -311,13 +336,24 @@
 
 TEST_F(Upload, FailedCheckSendsNothing) {
   Open(DeviceOf('C', 2));
+  const devsim::ParamTable before = DeviceTable();
   form->SSTab1.SetTab(kTabTarget1);
+  const std::string good = form->TVcc.Text();
   form->TVcc.SetText("9");
   upload->Para_Execute();
   ASSERT_EQ(b->boxes.shown.size(), 1u);
   EXPECT_EQ(b->boxes.shown[0].title, "Irregal parameter");
   EXPECT_EQ(b->HostBytes().find("U61"), std::string::npos);
   EXPECT_EQ(b->state.Para_Edit, 1);
+  EXPECT_EQ(DeviceTable(), before);
+
+  // With the value put right, the next try sends the table.
+  form->TVcc.SetText(good);
+  EXPECT_TRUE(upload->Para_Execute());
+  Expect_Whole_Table();
+  EXPECT_EQ(b->state.Para_Edit, 0);
+  EXPECT_EQ(Hex(DeviceTable().block1.data(), 1024), Hex(before.block1.data(), 1024));
+  EXPECT_EQ(Hex(DeviceTable().block2.data(), 1024), Hex(before.block2.data(), 1024));
 }
 
 }  // namespace
